The ray cast tests spell out the steps for creating an object at a position twice in the trigger-and-wall scene, while the shape test has its own private shorthand for the same steps. Share one way of doing this between them, so both setups read alike, with every check unchanged.

Build creates "Trigger" and "Wall" the long way: GameObject::Create, then setLayer, then transform().setPosition. The shape test needs the same creation and positioning four times, so it defines a local lambda, place, that takes a name and a position and returns the object. That lambda captures nothing and depends on nothing in its test. Being local to one test body is the only reason Build cannot use it, so the same two steps exist in two forms.

I move the lambda's body into RaycastTest as a member function, Place, and call it from both setups. It keeps the lambda's parameters, a const char* and a glm::vec3, so the braced positions convert as they do today. The inherited Box helper is no substitute, because it always adds a BoxCollider and a Rigidbody, whereas these scenes want static colliders of several kinds. I also leave the layer out of Place: only Build sets one, and an extra argument would burden the four shape calls. The name is capitalised to match Build.

The one difference in sequence is in Build, where the position is now set before the layer. At that moment the object has no collider, since AddComponent comes later in both cases, so the order should not matter to a ray cast. For the wall, the present lines give an object named "Wall" on layer 9 at (0, 0, 10). Place("Wall", {0, 0, 10}) followed by setLayer(9) gives the same. For the sphere, place("Sphere", {5, 0, 10}) and Place("Sphere", {5, 0, 10}) run identical statements, so its centre stays at z = 10 and the scale of 2 still brings its surface to 8.

Place has to return a reference, because the calls chain AddComponent onto the result and Build goes on to use trigger and wall. No new test is needed: the existing expectations on hit names and distances already depend on where these objects stand, so a mistake in Place would show up there. The comments about faces and tips remain true, since no position or size changes.

@@ -11,18 +11,22 @@
 
 namespace {
 struct RaycastTest : PhysicsTest {
+    // An object at a world position, still without a collider.
+    GameObject& Place(const char* name, glm::vec3 at) {
+        auto& go = GameObject::Create(name);
+        go.transform().setPosition(at);
+        return go;
+    }
     // Along +z from the origin: a trigger at 5 m on layer 8, a solid box at 10 m on layer 9.
     void Build() {
-        auto& trigger = GameObject::Create("Trigger");
+        auto& trigger = Place("Trigger", {0, 0, 5});
         trigger.setLayer(8);
-        trigger.transform().setPosition({0, 0, 5});
         auto& t = trigger.AddComponent<BoxCollider>();
         t.isTrigger = true;
         // Half the depth of 1 puts the near face at z = 4.5, in front of the wall.
         t.size = {2, 2, 1};
-        auto& wall = GameObject::Create("Wall");
+        auto& wall = Place("Wall", {0, 0, 10});
         wall.setLayer(9);
-        wall.transform().setPosition({0, 0, 10});
         // The near face is at 9.5, which is why a ray limited to 9 misses and one of 9.6 hits.
         wall.AddComponent<BoxCollider>().size = {2, 2, 1};
     }
@@ -119,23 +123,18 @@
 
 TEST_F(RaycastTest, EveryShapeAnswersARayAtItsSurface) {
     // Each shape placed at z = 10, scaled or offset so that its near surface faces the ray at 8.
-    auto place = [](const char* name, glm::vec3 at) -> GameObject& {
-        auto& go = GameObject::Create(name);
-        go.transform().setPosition(at);
-        return go;
-    };
-    auto& box = place("Box", {0, 0, 10}).AddComponent<BoxCollider>();
+    auto& box = Place("Box", {0, 0, 10}).AddComponent<BoxCollider>();
     box.size = {1, 1, 2};
     box.center = {0, 0, -1};  // spans z 8..10
-    auto& sphere = place("Sphere", {5, 0, 10}).AddComponent<SphereCollider>();
+    auto& sphere = Place("Sphere", {5, 0, 10}).AddComponent<SphereCollider>();
     sphere.radius = 1;
     sphere.transform().setLocalScale({2, 2, 2});  // radius 2: surface at 8
-    auto& capsule = place("Capsule", {10, 0, 10}).AddComponent<CapsuleCollider>();
+    auto& capsule = Place("Capsule", {10, 0, 10}).AddComponent<CapsuleCollider>();
     capsule.direction = 2;  // along z: 4 long, caps of 0.5
     capsule.radius = 0.5f;
     // The height includes both caps, so the tip lies half of 4 before the centre: 10 - 2 = 8.
     capsule.height = 4;  // tip at 8
-    auto& mesh = place("Mesh", {15, 0, 8}).AddComponent<MeshCollider>();
+    auto& mesh = Place("Mesh", {15, 0, 8}).AddComponent<MeshCollider>();
     mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     // Two triangles share the diagonal from vertex 0 to 2, and the ray at x = 15 meets the square
     // exactly on it, so it must not slip between them. The cross product of their edges points
